When the window's drawable differs in size from the back buffer, as in full screen, `copyToScreen` always refuses, so the caller has to draw the picture itself and the user has no say in how it is scaled. Let users choose with an environment variable, `KO_GRAPHICS_SCALE`. The values `nearest` and `linear` should make the GL engine copy an opaque, back-buffer-sized target to the window with that filter, centred, in proportion and with black bars around it. An unset or empty variable keeps today's behaviour. Any other value does too, with a message on stderr.

`copyToScreen` shows a target surface without a shader pass, by blitting its framebuffer to the window. Its condition includes `!exactView_`, so it returns false whenever the window's drawable is not exactly `w_` by `h_`. That is the normal state in full screen, because a desktop mode rarely equals the back buffer's size. The `IEngine` contract tells the caller to draw the texture itself in that case, and the filter is then whatever that draw uses. Someone who wants hard pixel edges in full screen has no way to ask for them.

Nothing in GL forces this refusal. `BlitFramebuffer` takes separate source and destination rectangles, and for colour it accepts either `GL_NEAREST` or `GL_LINEAR`. The existing call already uses the freedom of the destination rectangle to turn the picture over, since a target keeps its top row at y = 0. What is missing is the letterboxed rectangle and a filter choice. `applyViewport` already works out that rectangle, but as local variables that it passes to `Viewport` and then forgets.

The choice has to come from outside the interface. `IEngine` has no call for it, and I do not want a new virtual function for something that is a user's preference and not a script's. The program already picks its engine through the `KO_GRAPHICS` environment variable, so a second variable beside it is the natural form. I call it `KO_GRAPHICS_SCALE` and give it the two values `nearest` and `linear`, which are the filter names that GL itself uses.

Without the variable, nothing may change. Allowing scaled copies by default would be tempting, but a caller that gets false today and draws with its own shader could then see a different picture. So `GL_NONE` stands for no choice, and in that state `copyToScreen` still returns false when `exactView_` is false. An empty variable counts as unset. A misspelt value is reported on stderr and then treated as unset, because silently ignoring it would leave the user guessing why the picture looks the same.

The rectangle should be computed in one place. If the copy had its own arithmetic, it could drift a pixel away from what the viewport gives, and frames that are drawn would then shift against frames that are copied. I therefore move the calculation into a small function, `fitView`, which returns a `WindowView` with the drawable's size, the rectangle and an `exact` flag. Both `applyViewport` and `copyToScreen` use it, and the truncation to int and the halving of the remainder stay as they are.

Take a 640 by 480 back buffer on a 1920 by 1080 drawable. The two ratios are 3 and 2.25, so the scale is 2.25 and the view is 1440 by 1080 at x = 240, y = 0. Under the present lines `exactView_` is false there, and `copyToScreen` returns false for any texture. With `KO_GRAPHICS_SCALE=nearest`, an opaque target of 640 by 480 is blitted from (0, 0, 640, 480) to (240, 1080, 1680, 0), and the function returns true.

In a window whose drawable is also 640 by 480, the view is the whole drawable at the origin. The destination is then (0, 480, 640, 0), which are the very numbers that the present call passes as `0, h_, w_, 0`. The filter stays `GL_NEAREST` in this exact case, even when the user asked for `linear`, since there is no scaling to filter. One blit call therefore serves both cases, and the unscaled copy behaves as it does today.

The bars need attention. In the example, 240 columns on each side lie outside the blit, and after a swap the back buffer's contents cannot be relied on. `applyViewport` clears the window to black when the view is not exact, but only when it runs, and a copy may come while a target stays bound. So the copy clears the window itself when the view leaves bars, after framebuffer 0 is bound for drawing. If the drawable has the same shape as the back buffer, the blit covers everything and the clear is skipped.

That clear leaves the GL clear colour at black, just as `applyViewport` does. The comment there says that `clearColor` sets its own colour before each clear, so this is safe, and I keep the remark on the shared helper. I also drop the intermediate `Viewport(0, 0, dw, dh)` call before the clear, because `Clear` ignores the viewport. The final viewport gets the same values as before in both the exact and the letterboxed case.

`exactView_` is only as fresh as the last time `applyViewport` got past its early return for a bound target. The screen mode can change while a target is bound, and the viewport is then left for the next `setTarget(nullptr)`. For a scaled copy a stale answer would put the picture in the wrong place, so with a filter chosen I measure the drawable again on each copy. Without a filter, the stored flag decides as it does now, which keeps the default path unchanged.

The other conditions in `copyToScreen` stay. The texture must be a live target's surface, it must be marked `knownOpaque`, and it must have the back buffer's size. The first frame is still drawn too, because `presents_` is zero until something has been shown. Frames that fail any of these checks are left to the caller's draw, so they are scaled by that draw and not by the chosen filter. Widening the opaque rule would change what blending shows, and that is a separate question.

I read the variable in `createGlEngine` and pass the filter to the constructor. Reading it in `createEngine` would need a wider signature for `createGlEngine`, which the header declares and the tests call directly with a window and a size. It also means that the in-memory engine never looks at the variable, which is right because it has no window to scale to. The value is fixed for the engine's lifetime, and one `getenv` per engine is enough.

I make no promise about speed. The existing comment says that the driver's copy costs llvmpipe a fraction of a full-window textured draw, but that concerns the unscaled case. A scaled blit probably does more work, and `linear` more than `nearest`, so it would have to be measured. The benefit I rely on is the choice of filter. `nearest` at a fractional scale such as 2.25 also makes some source pixels wider than others, which is inherent in that filter and something the user accepts by choosing it.

A test can use a 64 by 64 engine on a 128 by 96 drawable, where the scale is 1.5 and the view is 96 by 96 at x = 16. With `nearest`, after one `present`, copying a target cleared to an opaque colour should return true, give that colour inside the view and give black in the 16 columns on each side. A target with different top and bottom halves would catch a flipped picture. With the variable unset or set to an unknown word, the same copy should return false, and a copy in an exactly sized window should still return true.

@@ -7,7 +7,9 @@
  * framebuffer. At each draw it uploads vertex and index data: kind 1 buffers are streamed into one
  * shared buffer, and kind 2 buffers keep their own device copy, which is uploaded again when their
  * version changes. Screen-mode requests are only recorded, and the switch happens at the next
- * beginScene.
+ * beginScene. When the window's drawable has another size than the back buffer, copyToScreen
+ * normally leaves the picture to the caller's draw; KO_GRAPHICS_SCALE=nearest or =linear makes it
+ * blit the picture with that filter into the same letterboxed rectangle.
  */
 #include "graphics/gl/GlEngine.h"
 
@@ -513,6 +515,39 @@
     uint16_t max_;
 };
 
+// --- the window's view -----------------------------------------------------------------------
+
+// Where the back buffer appears in the window's drawable, in GL window coordinates, so y counts
+// from the bottom.
+struct WindowView {
+    int drawableW, drawableH;
+    int x, y, w, h;
+    // The drawable has the back buffer's size: nothing is scaled.
+    bool exact;
+    // Some of the drawable lies outside the view.
+    bool hasBars() const { return w != drawableW || h != drawableH; }
+};
+
+// The largest rectangle of the back buffer's shape (w × h) that fits the drawable (dw × dh),
+// centred in it. For example, 640 × 480 on 1920 × 1080 is scaled by 2.25 to 1440 × 1080 at x 240.
+WindowView fitView(int dw, int dh, int w, int h) {
+    if (dw == w && dh == h) return {dw, dh, 0, 0, w, h, true};
+    double scale = std::min(double(dw) / w, double(dh) / h);
+    int vw = int(w * scale), vh = int(h * scale);
+    return {dw, dh, (dw - vw) / 2, (dh - vh) / 2, vw, vh, false};
+}
+
+// The filter KO_GRAPHICS_SCALE names for scaled copies to the window. GL_NONE, for an unset, empty
+// or unknown value, means that copyToScreen does not scale.
+GLenum scaleFilterFromEnvironment() {
+    const char* choice = std::getenv("KO_GRAPHICS_SCALE");
+    if (!choice || !*choice) return GL_NONE;
+    if (std::strcmp(choice, "nearest") == 0) return GL_NEAREST;
+    if (std::strcmp(choice, "linear") == 0) return GL_LINEAR;
+    std::fprintf(stderr, "KO_GRAPHICS_SCALE=%s is ignored; use nearest or linear\n", choice);
+    return GL_NONE;
+}
+
 // --- the engine ------------------------------------------------------------------------------
 
 class GlEngine final : public IEngine {
@@ -520,7 +555,8 @@
     // The driver's maximum texture size is clamped into uint16_t range; for example, 16384 stays
     // and 0 becomes 1. An alignment of 4 matches rows of 4-byte pixels. The initial GL state
     // matches the field defaults: no depth test, no blending, no culling.
-    GlEngine(DevicePtr device, uint16_t w, uint16_t h) : d_(std::move(device)), w_(w), h_(h) {
+    GlEngine(DevicePtr device, uint16_t w, uint16_t h, GLenum scaleFilter)
+        : d_(std::move(device)), w_(w), h_(h), scaleFilter_(scaleFilter) {
         auto& gl = d_->gl;
         GLint max = 0;
         gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -818,21 +854,31 @@
     }
 
     // Returns false, and leaves the window untouched, for anything other than an opaque target
-    // surface of exactly the window's size shown without scaling.
+    // surface of exactly the back buffer's size. Where the drawable has another size, it also
+    // returns false unless KO_GRAPHICS_SCALE chose a filter; with one, the picture is scaled into
+    // the rectangle that applyViewport would use, with black bars around it.
     bool copyToScreen(const std::shared_ptr<ITexture>& texture) override {
         // An opaque target of the window's size needs no shader pass: the driver's copy costs
         // llvmpipe a fraction of a full-window textured draw. The first frame is drawn all the
         // same, as the driver compiles its copy shaders at their first use (some 50 ms) and
         // the first picture should not wait for them.
         auto* t = dynamic_cast<GlTexture*>(texture.get());
-        if (!presents_ || !t || !t->framebuffer || !t->knownOpaque || !exactView_ ||
-            t->getWidth() != w_ || t->getHeight() != h_)
+        if (!presents_ || !t || !t->framebuffer || !t->knownOpaque || t->getWidth() != w_ ||
+            t->getHeight() != h_)
             return false;
+        bool mayScale = scaleFilter_ != GL_NONE;
+        if (!mayScale && !exactView_) return false;
+        // A scaled copy measures the drawable again, because exactView_ is out of date when the
+        // screen mode changed while a target was bound.
+        WindowView view = mayScale ? windowView() : fitView(w_, h_, w_, h_);
         auto& gl = d_->gl;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The blit does not reach the bars, and after a swap they may hold anything.
+        if (view.hasBars()) clearWindow();
         // A target keeps its top row at y = 0; the window's top row is its last.
-        gl.BlitFramebuffer(0, 0, w_, h_, 0, h_, w_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BlitFramebuffer(0, 0, w_, h_, view.x, view.y + view.h, view.x + view.w, view.y,
+                           GL_COLOR_BUFFER_BIT, view.exact ? GL_NEAREST : scaleFilter_);
         // The blit changed the read and draw bindings, so the current target's binding is
         // restored.
         bindCurrentTarget();
@@ -898,20 +944,27 @@
             gl.Viewport(0, 0, target_->getWidth(), target_->getHeight());
             return;
         }
+        WindowView view = windowView();
+        exactView_ = view.exact;
+        if (!view.exact) clearWindow();
+        gl.Viewport(view.x, view.y, view.w, view.h);
+    }
+
+    // The view for the drawable's present size; the back buffer's size stands in if SDL leaves
+    // the values alone.
+    WindowView windowView() {
         int dw = w_, dh = h_;
         SDL_GL_GetDrawableSize(d_->window, &dw, &dh);
-        exactView_ = dw == w_ && dh == h_;
-        if (exactView_) {
-            gl.Viewport(0, 0, w_, h_);
-            return;
-        }
-        double scale = std::min(double(dw) / w_, double(dh) / h_);
-        int vw = int(w_ * scale), vh = int(h_ * scale);
+        return fitView(dw, dh, w_, h_);
+    }
+
+    // Blackens the whole drawable, bars included, as Clear ignores the viewport. The window must
+    // be bound for drawing.
+    void clearWindow() {
+        auto& gl = d_->gl;
         // The clear colour is left at black; clearColor sets its own before each clear.
         gl.ClearColor(0, 0, 0, 1);
-        gl.Viewport(0, 0, dw, dh);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.Viewport((dw - vw) / 2, (dh - vh) / 2, vw, vh);
     }
 
     // Clockwise as seen on the screen. Drawing into a target mirrors y (its top row stays at
@@ -1030,7 +1083,10 @@
     int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0;
     uint32_t blendMode_ = BlendNone, cullMode_ = CullNone;
     bool depthTest_ = false;
-    bool exactView_ = false; // the window's drawable is the back buffer's size
+    // The window's drawable had the back buffer's size when applyViewport last measured it.
+    bool exactView_ = false;
+    // The filter for scaled copies in copyToScreen; GL_NONE leaves scaling to the caller's draw.
+    GLenum scaleFilter_ = GL_NONE;
     std::shared_ptr<GlTarget> target_;
     std::shared_ptr<IVertexBuffer> vertices_;
     std::shared_ptr<IIndexBuffer> indices_;
@@ -1071,7 +1127,9 @@
     }
     device->alive = true;
     SDL_GL_SetSwapInterval(0); // frames are paced by the frame keeper, not the retrace
-    return std::make_shared<GlEngine>(std::move(device), width, height);
+    // The scaling choice is read once here and holds for the engine's lifetime.
+    return std::make_shared<GlEngine>(std::move(device), width, height,
+                                      scaleFilterFromEnvironment());
 }
 
 } // namespace KoGraphics::Gl
